double_pixels only enlarges correctly when work_scale is 2, although the window and work sizes are constants meant to be set in one place. Make it fill the whole window at any whole-number work_scale, keeping today's 2x output byte for byte, so another window size shows a complete picture.

double_pixels steps its row loop by work_scale and picks the source row with y / work_scale, so it looks as if it follows the size constants. The inner part does not. It always writes a 16-bit pair at column 2 * x, and it fills exactly two window rows, top and bottom. The sizes header derives work_scale from the window and work widths and only asserts that both axes share the same whole factor, so a 960x720 window over the 320x240 work buffer compiles and then gets a broken picture.

At that scale of 3, take a work pixel at x = 1, y = 1 with level 5. The present lines put level 5 in columns 2 and 3 of window rows 3 and 4. Row 5 is never written, and neither is any column from 640 on. With the change, the same pixel fills columns 3 to 5 of rows 3, 4 and 5. At the current scale of 2, it fills columns 2 and 3 of rows 2 and 3, both today and afterwards.

I keep the 16-bit pair for 2x, because the comment there says the compiler handles many pairs at a time, and a general byte fill may lose that. The choice rests on a compile-time constant, so if constexpr settles it without a test per pixel. Other scales use memset with work_scale as the length. For the remaining window rows, I copy the finished top row with memcpy instead of writing every row inside the pixel loop, so the number of rows follows work_scale as well. At scale 1 that copy loop does not run at all.

The signature stays the same, so present_frame and the other callers need no change. A test should check that each pixel (x, y) of the result equals work pixel (x / work_scale, y / work_scale), including the last column and row. The 2x path now reads back the top row to produce the second one, so its speed is worth measuring with the existing frame benchmark. Other code that relies on the window size probably needs its own check before the constants are changed.

@@ -156,20 +156,25 @@
     return true;
 }
 
-// Every level is written as one 16-bit pair (level * 0x0101, the same bytes in
-// either byte order) into both window rows of its work row; the compiler does
-// many pairs at a time.
+// Every level is written work_scale times side by side into the first window row
+// of its work row, which is then copied to the others. At 2x a level goes out as
+// one 16-bit pair (level * 0x0101, the same bytes in either byte order); the
+// compiler does many pairs at a time.
 void double_pixels(const BITMAP* work, BITMAP* doubled)
 {
     for (int y = 0; y < screen_h; y += work_scale) {
         const unsigned char* src = work->line[y / work_scale];
         unsigned char* top = doubled->line[y];
-        unsigned char* bottom = doubled->line[y + 1];
         for (size_t x = 0; x < work_w; x++) {
-            const uint16_t pair = static_cast<uint16_t>(src[x] * 0x0101);
-            std::memcpy(top + 2 * x, &pair, sizeof pair);
-            std::memcpy(bottom + 2 * x, &pair, sizeof pair);
+            if constexpr (work_scale == 2) {
+                const uint16_t pair = static_cast<uint16_t>(src[x] * 0x0101);
+                std::memcpy(top + 2 * x, &pair, sizeof pair);
+            } else {
+                std::memset(top + work_scale * x, src[x], work_scale);
+            }
         }
+        for (int row = 1; row < work_scale; row++)
+            std::memcpy(doubled->line[y + row], top, screen_w);
     }
 }
 
